The exported cursor functions pass on whatever the simulated window server throws. A failed allocation, for instance, would leave a `CGS`, `SLS` or `CoreCursor` function as a C++ exception, although the program calls these functions through plain C function types and expects an answer. Every exported cursor function should turn such an exception into a result its caller can already handle: status 1000 (`TVWS_STATUS_FAILURE`) where a status is returned, NULL where an image or a name is returned, and 0 for the connection and the seed. Calls that succeed must behave as before.

Each exported function hands its arguments to one member of the server object and returns what that member returns. Nothing stands between the two, so an exception thrown inside the member goes straight through the `extern "C"` function and into whoever called it.

The server has plenty of room to throw. Its members take a lock, record the call in a journal made of strings, a map and a deque, and keep registrations in maps of shared records. `std::bad_alloc` is the obvious candidate, and `std::system_error` from the mutex is a remote one. `WindowServer.h` marks none of these members `noexcept`. Some of them may catch internally, which still has to be checked, but nothing in the declarations promises it.

The first use of the object matters too. `server()` calls `WindowServer::shared()`, which probably builds the whole simulated desktop on the first call, including the cursor artwork. If that construction throws, the exception comes from evaluating `server()` itself, before any member runs. Whatever guard I put in place must therefore cover that expression as well as the member call.

On the other side, the program looks these functions up by name and calls them through C function pointer types. The interface already has a way to report failure: a non-zero status, or NULL from the image and name functions. A caller written against it has no reason to expect a C++ exception, so an unwinding failure would probably skip its error path and surface far from the cause, or end the process.

I want the conversion to happen at the exported boundary, because that is where the C promise is made. Catching inside every server member would spread the same concern over another file and would still miss a failure in `shared()`. At the boundary, one small macro can describe the rule and each function only has to name its failure result.

Marking the exported functions `noexcept` is not a solution. It would turn an exception into `std::terminate`, which is worse than a status. It would also break the build: `noexcept` belongs to the function type since C++17, so the `std::is_same_v` checks against types such as `CoreCursorSetFunction` would fail. A `try` inside the body leaves the type alone, and those checks keep passing unchanged.

A function template taking a lambda would also work, but every body would gain a lambda header and a closing line inside a macro that is already dense with backslashes. I prefer `TVWS_RETURN_OR(failure, ...)`, which expands to a `try` that returns the call, an empty `catch (...)`, and then `return failure`. Leaving the final semicolon to the use site makes it read like a statement. The call has to be the variadic part, because `{width, height}` and `{hotSpotX, hotSpotY}` contain commas that the preprocessor would otherwise treat as argument separators.

Most of the functions return a status, so `TVWS_RETURN_STATUS` fixes the failure result to `TVWS_STATUS_FAILURE`. That constant is 1000 in `Control.h` and is the general failure among the statuses there. The others mean something specific, such as an illegal argument or a missing cursor, and would mislead. No new code is needed in the interface.

The remaining functions need their own answers. `CreateRegisteredCursorImage` and `CursorNameForSystemCursor` are documented as returning NULL when they have nothing to give, so `nullptr` is right for both. `MainConnectionID` returns 0. The only accepted connection is 47603, so a caller that goes on to use 0 is refused with `TVWS_STATUS_INVALID_CONNECTION` instead of acting on a bogus success. `CurrentCursorSeed` also returns 0. The seed starts at 1, so a caller comparing seeds most likely sees a change and reads the cursor again, which is harmless.

Take `CGSShowCursor(47603)` while memory is short, so that writing the journal entry throws `std::bad_alloc`. Under the present code the function does not return at all and the exception arrives in the caller's frame. With the guard the same call returns 1000. When nothing throws, the value of `server().showCursor(...)` is returned directly in both cases, so an ordinary 0 stays 0.

`CoreCursorCopyImages(47603, 7, ...)` behaves the same way if building the returned array throws: today the exception escapes, afterwards the result is 1000. Its out-arguments are a finer point. The guard does not touch them, so they hold whatever the server wrote before it failed. A caller should ignore them on a non-zero status, as for any other failure. Whether a server member could throw after handing an array over, and so leak it, is worth checking there, but it is no worse than now.

The guard makes no promise that a failed call changed nothing. If a member throws halfway through a registration, how much of it survives depends on that member. The lock is presumably held by a scoped object, so unwinding releases it and the next call can proceed. The text of the exception is lost, because a status is all the interface can carry. I accept that rather than have the library print to the error stream of the program under test.

Since the `CGS` and `SLS` names come from the same macro bodies, both sets receive the guard at once, including the two scale functions in their separate macros. The build that exports nothing of the cursor interface simply does not use the new macros. The comment at the top should state the guarantee, because it is part of what the exported functions offer. The library has to be compiled with exceptions enabled, which it probably is, as I see no sign of a build without them.

A test should pin the status, pointer and integer results separately. The fault table has no kind that throws, so the realistic route is a test binary that replaces `operator new` and makes it fail on demand, provided the library's allocations reach that replacement. With allocation failing, a first call to `CGSShowCursor` after a reset should return 1000, `SLSCreateRegisteredCursorImage` NULL and `CGSCurrentCursorSeed` 0, with nothing thrown. Once allocation works again, the same calls should give their usual results, which also shows that the lock was released. The existing tests cover the unchanged path.

@@ -6,6 +6,9 @@
 //   SIMWS_NO_SCALE      neither get- nor set-scale function
 //   SIMWS_NO_SET_SCALE  no set-scale function
 //   SIMWS_EMPTY         nothing of the cursor interface
+//
+// No exception leaves these functions. When the server throws, the caller gets
+// TVWS_STATUS_FAILURE, NULL for an image or a name, 0 for a connection or a seed.
 #include "server/WindowServer.h"
 
 #include <type_traits>
@@ -50,110 +53,129 @@
 #define TVWS_SHAPE(P, name)                                                                        \
     static_assert(std::is_same_v<decltype(&P##name), CGS##name##Function>, #P #name);
 
+// The whole body of an exported function: returns the value of the call, or
+// `failure` when the call throws, because the program calls through C function
+// types. The call is the variadic part since it may hold commas within braces.
+#define TVWS_RETURN_OR(failure, ...)                                                               \
+    try {                                                                                          \
+        return __VA_ARGS__;                                                                        \
+    } catch (...) {                                                                                \
+    }                                                                                              \
+    return failure
+
+// The same for the functions that return a status.
+#define TVWS_RETURN_STATUS(...) TVWS_RETURN_OR(TVWS_STATUS_FAILURE, __VA_ARGS__)
+
 #define TVWS_DEFINE_CURSOR_FUNCTIONS(P)                                                            \
     TVWS_API TVWSConnection P##MainConnectionID(void) {                                            \
-        return server().mainConnectionID(#P "MainConnectionID");                                   \
+        TVWS_RETURN_OR(0, server().mainConnectionID(#P "MainConnectionID"));                       \
     }                                                                                              \
     TVWS_SHAPE(P, MainConnectionID)                                                                \
     TVWS_API TVWSStatus P##RegisterCursorWithImages(                                               \
         TVWSConnection connection, const char* name, int32_t setGlobally, int32_t instantly,       \
         size_t frameCount, TVWSArrayRef images, int32_t* outSeed, double width, double height,     \
         double hotSpotX, double hotSpotY, double frameDuration) {                                  \
-        return server().registerCursorWithImages(                                                  \
+        TVWS_RETURN_STATUS(server().registerCursorWithImages(                                      \
             #P "RegisterCursorWithImages", connection, name, setGlobally, instantly, frameCount,   \
-            images, outSeed, {width, height}, {hotSpotX, hotSpotY}, frameDuration);                \
+            images, outSeed, {width, height}, {hotSpotX, hotSpotY}, frameDuration));               \
     }                                                                                              \
     TVWS_SHAPE(P, RegisterCursorWithImages)                                                        \
     TVWS_API TVWSStatus P##RegisterCursorWithImage(                                                \
         TVWSConnection connection, const char* name, int32_t setGlobally, int32_t instantly,       \
         int32_t reserved, TVWSImageRef image, int32_t* outSeed, double width, double height,       \
         double hotSpotX, double hotSpotY, double scaleX, double scaleY) {                          \
-        return server().registerCursorWithImage(                                                   \
+        TVWS_RETURN_STATUS(server().registerCursorWithImage(                                       \
             #P "RegisterCursorWithImage", connection, name, setGlobally, instantly, reserved,      \
-            image, outSeed, {width, height}, {hotSpotX, hotSpotY}, scaleX, scaleY);                \
+            image, outSeed, {width, height}, {hotSpotX, hotSpotY}, scaleX, scaleY));               \
     }                                                                                              \
     TVWS_SHAPE(P, RegisterCursorWithImage)                                                         \
     TVWS_API TVWSStatus P##CopyRegisteredCursorImages(                                             \
         TVWSConnection connection, const char* name, TVWSSize* outSize, TVWSPoint* outHotSpot,     \
         size_t* outFrameCount, double* outFrameDuration, TVWSArrayRef* outImages) {                \
-        return server().copyRegisteredCursorImages(#P "CopyRegisteredCursorImages", connection,    \
-                                                   name, outSize, outHotSpot, outFrameCount,       \
-                                                   outFrameDuration, outImages);                   \
+        TVWS_RETURN_STATUS(server().copyRegisteredCursorImages(                                    \
+            #P "CopyRegisteredCursorImages", connection, name, outSize, outHotSpot, outFrameCount, \
+            outFrameDuration, outImages));                                                         \
     }                                                                                              \
     TVWS_SHAPE(P, CopyRegisteredCursorImages)                                                      \
     TVWS_API TVWSStatus P##SetRegisteredCursor(TVWSConnection connection, const char* name,        \
                                                int32_t* outSeed) {                                 \
-        return server().setRegisteredCursor(#P "SetRegisteredCursor", connection, name, outSeed);  \
+        TVWS_RETURN_STATUS(server().setRegisteredCursor(#P "SetRegisteredCursor", connection,      \
+                                                        name, outSeed));                           \
     }                                                                                              \
     TVWS_SHAPE(P, SetRegisteredCursor)                                                             \
     TVWS_API TVWSImageRef P##CreateRegisteredCursorImage(                                          \
         TVWSConnection connection, const char* name, TVWSPoint* outHotSpot) {                      \
-        return server().createRegisteredCursorImage(#P "CreateRegisteredCursorImage", connection,  \
-                                                    name, outHotSpot);                             \
+        TVWS_RETURN_OR(nullptr,                                                                    \
+                       server().createRegisteredCursorImage(#P "CreateRegisteredCursorImage",      \
+                                                            connection, name, outHotSpot));        \
     }                                                                                              \
     TVWS_SHAPE(P, CreateRegisteredCursorImage)                                                     \
     TVWS_API const char* P##CursorNameForSystemCursor(int32_t systemCursor) {                      \
-        return server().cursorNameForSystemCursor(#P "CursorNameForSystemCursor", systemCursor);   \
+        TVWS_RETURN_OR(nullptr, server().cursorNameForSystemCursor(#P "CursorNameForSystemCursor", \
+                                                                   systemCursor));                 \
     }                                                                                              \
     TVWS_SHAPE(P, CursorNameForSystemCursor)                                                       \
     TVWS_API TVWSStatus P##SetDockCursorOverride(TVWSConnection connection, int32_t enabled) {     \
-        return server().setDockCursorOverride(#P "SetDockCursorOverride", connection, enabled);    \
+        TVWS_RETURN_STATUS(server().setDockCursorOverride(#P "SetDockCursorOverride", connection,  \
+                                                          enabled));                               \
     }                                                                                              \
     TVWS_SHAPE(P, SetDockCursorOverride)                                                           \
     TVWS_API TVWSStatus P##SetSystemDefinedCursor(TVWSConnection connection,                       \
                                                   int32_t systemCursor) {                          \
-        return server().setNumberedCursor(#P "SetSystemDefinedCursor", connection, systemCursor,   \
-                                          nullptr, TVWS_FN_SET_SYSTEM_DEFINED_CURSOR);             \
+        TVWS_RETURN_STATUS(server().setNumberedCursor(#P "SetSystemDefinedCursor", connection,     \
+                                                      systemCursor, nullptr,                       \
+                                                      TVWS_FN_SET_SYSTEM_DEFINED_CURSOR));         \
     }                                                                                              \
     TVWS_SHAPE(P, SetSystemDefinedCursor)                                                          \
     TVWS_API TVWSStatus P##SetSystemDefinedCursorWithSeed(                                         \
         TVWSConnection connection, int32_t systemCursor, int32_t* outSeed) {                       \
-        return server().setNumberedCursor(#P "SetSystemDefinedCursorWithSeed", connection,         \
-                                          systemCursor, outSeed,                                   \
-                                          TVWS_FN_SET_SYSTEM_DEFINED_CURSOR_WITH_SEED);            \
+        TVWS_RETURN_STATUS(server().setNumberedCursor(                                             \
+            #P "SetSystemDefinedCursorWithSeed", connection, systemCursor, outSeed,                \
+            TVWS_FN_SET_SYSTEM_DEFINED_CURSOR_WITH_SEED));                                         \
     }                                                                                              \
     TVWS_SHAPE(P, SetSystemDefinedCursorWithSeed)                                                  \
     TVWS_API TVWSStatus P##ShowCursor(TVWSConnection connection) {                                 \
-        return server().showCursor(#P "ShowCursor", connection);                                   \
+        TVWS_RETURN_STATUS(server().showCursor(#P "ShowCursor", connection));                      \
     }                                                                                              \
     TVWS_SHAPE(P, ShowCursor)                                                                      \
     TVWS_API TVWSStatus P##HideCursor(TVWSConnection connection) {                                 \
-        return server().hideCursor(#P "HideCursor", connection);                                   \
+        TVWS_RETURN_STATUS(server().hideCursor(#P "HideCursor", connection));                      \
     }                                                                                              \
     TVWS_SHAPE(P, HideCursor)                                                                      \
     TVWS_API TVWSStatus P##RemoveRegisteredCursor(TVWSConnection connection, const char* name) {   \
-        return server().removeRegisteredCursor(#P "RemoveRegisteredCursor", connection, name);     \
+        TVWS_RETURN_STATUS(server().removeRegisteredCursor(#P "RemoveRegisteredCursor",            \
+                                                           connection, name));                     \
     }                                                                                              \
     TVWS_SHAPE(P, RemoveRegisteredCursor)                                                          \
     TVWS_API TVWSStatus P##GetGlobalCursorDataSize(TVWSConnection connection,                      \
                                                    int32_t* outByteCount) {                        \
-        return server().getGlobalCursorDataSize(#P "GetGlobalCursorDataSize", connection,          \
-                                                outByteCount);                                     \
+        TVWS_RETURN_STATUS(server().getGlobalCursorDataSize(#P "GetGlobalCursorDataSize",          \
+                                                            connection, outByteCount));            \
     }                                                                                              \
     TVWS_SHAPE(P, GetGlobalCursorDataSize)                                                         \
     TVWS_API TVWSStatus P##GetGlobalCursorData(                                                    \
         TVWSConnection connection, void* buffer, int32_t* inOutDataSize, TVWSSize* outPixelSize,   \
         TVWSPoint* outHotSpot, int32_t* outDepth, int32_t* outComponents,                          \
         int32_t* outBitsPerComponent, int32_t* outReserved) {                                      \
-        return server().getGlobalCursorData(#P "GetGlobalCursorData", connection, buffer,          \
-                                            inOutDataSize, outPixelSize, outHotSpot, outDepth,     \
-                                            outComponents, outBitsPerComponent, outReserved);      \
+        TVWS_RETURN_STATUS(server().getGlobalCursorData(                                           \
+            #P "GetGlobalCursorData", connection, buffer, inOutDataSize, outPixelSize, outHotSpot, \
+            outDepth, outComponents, outBitsPerComponent, outReserved));                           \
     }                                                                                              \
     TVWS_SHAPE(P, GetGlobalCursorData)                                                             \
     TVWS_API int32_t P##CurrentCursorSeed(void) {                                                  \
-        return server().currentCursorSeed(#P "CurrentCursorSeed");                                 \
+        TVWS_RETURN_OR(0, server().currentCursorSeed(#P "CurrentCursorSeed"));                     \
     }                                                                                              \
     TVWS_SHAPE(P, CurrentCursorSeed)
 
 #define TVWS_DEFINE_GET_SCALE(P)                                                                   \
     TVWS_API TVWSStatus P##GetCursorScale(TVWSConnection connection, float* outScale) {            \
-        return server().getCursorScale(#P "GetCursorScale", connection, outScale);                 \
+        TVWS_RETURN_STATUS(server().getCursorScale(#P "GetCursorScale", connection, outScale));    \
     }                                                                                              \
     TVWS_SHAPE(P, GetCursorScale)
 
 #define TVWS_DEFINE_SET_SCALE(P)                                                                   \
     TVWS_API TVWSStatus P##SetCursorScale(TVWSConnection connection, float scale) {                \
-        return server().setCursorScale(#P "SetCursorScale", connection, scale);                    \
+        TVWS_RETURN_STATUS(server().setCursorScale(#P "SetCursorScale", connection, scale));       \
     }                                                                                              \
     TVWS_SHAPE(P, SetCursorScale)
 
@@ -179,20 +201,21 @@
 
 #if SIMWS_EXPORTS_CORE_CURSOR
 TVWS_API TVWSStatus CoreCursorUnregisterAll(TVWSConnection connection) {
-    return server().unregisterAll("CoreCursorUnregisterAll", connection);
+    TVWS_RETURN_STATUS(server().unregisterAll("CoreCursorUnregisterAll", connection));
 }
 static_assert(std::is_same_v<decltype(&CoreCursorUnregisterAll), CoreCursorUnregisterAllFunction>);
 
 TVWS_API TVWSStatus CoreCursorSet(TVWSConnection connection, int32_t coreCursor) {
-    return server().setNumberedCursor("CoreCursorSet", connection, coreCursor, nullptr,
-                                      TVWS_FN_CORE_CURSOR_SET);
+    TVWS_RETURN_STATUS(server().setNumberedCursor("CoreCursorSet", connection, coreCursor, nullptr,
+                                                  TVWS_FN_CORE_CURSOR_SET));
 }
 static_assert(std::is_same_v<decltype(&CoreCursorSet), CoreCursorSetFunction>);
 
 TVWS_API TVWSStatus CoreCursorSetAndReturnSeed(TVWSConnection connection, int32_t coreCursor,
                                                int32_t* outSeed) {
-    return server().setNumberedCursor("CoreCursorSetAndReturnSeed", connection, coreCursor, outSeed,
-                                      TVWS_FN_CORE_CURSOR_SET_AND_RETURN_SEED);
+    TVWS_RETURN_STATUS(server().setNumberedCursor("CoreCursorSetAndReturnSeed", connection,
+                                                  coreCursor, outSeed,
+                                                  TVWS_FN_CORE_CURSOR_SET_AND_RETURN_SEED));
 }
 static_assert(
     std::is_same_v<decltype(&CoreCursorSetAndReturnSeed), CoreCursorSetAndReturnSeedFunction>);
@@ -201,8 +224,9 @@
                                          TVWSArrayRef* outImages, TVWSSize* outSize,
                                          TVWSPoint* outHotSpot, size_t* outFrameCount,
                                          double* outFrameDuration) {
-    return server().copyCoreCursorImages("CoreCursorCopyImages", connection, coreCursor, outImages,
-                                         outSize, outHotSpot, outFrameCount, outFrameDuration);
+    TVWS_RETURN_STATUS(server().copyCoreCursorImages("CoreCursorCopyImages", connection, coreCursor,
+                                                     outImages, outSize, outHotSpot, outFrameCount,
+                                                     outFrameDuration));
 }
 static_assert(std::is_same_v<decltype(&CoreCursorCopyImages), CoreCursorCopyImagesFunction>);
 #endif
